In combo mode, the label built from the workspace settings encodes only the GTIN and the serial. Further AIs entered with the product, such as a lot or an expiry date, are missing from both the GS1-128 and the Digital Link, and no warning says so. When the data source is an SSCC or free text, the label still shows the GTIN and serial left in the settings. Both symbols should carry the product's further AIs and be sized for them, and a data source that is not a product should give no label. Labels built directly from an SGTIN must stay as they are.

The cause is in how `forSettings` passes on the data. It reads `settings.data.gtin` and `settings.data.serial`, forms an `Sgtin`, and gives that to `fromSgtin` together with the Digital Link domain. An `Sgtin` holds a GTIN and a serial and nothing else, so `toElementString` and `toDigitalLink` can only produce AI 01 and AI 21. The data source also has an `attributes` list for further AIs, and nothing on this path reads it. The label therefore looks complete while its lot or expiry date is absent.

The second fault has the same root. `forSettings` checks the mode but never checks `settings.data.kind`. `DataSourceInput` keeps a GTIN and a serial whatever its kind is, and its defaults are a valid pair, so a workspace set to an SSCC or to free text still gets a product label. That label identifies an item the user did not choose, which is worse than having no label.

Take the default GTIN 80614141123458 and serial 6789, with a lot AB12 under AI 10. At present the GS1-128 gets "(01)80614141123458(21)6789" and the Digital Link holds the same two identifiers. With the new lines the element string becomes "(01)80614141123458(10)AB12(21)6789", because the data source puts attributes after the key and the serial last. The Digital Link carries the lot as well. If I switch the same settings to an SSCC, the present code still returns the 80614141123458 label, while the new code returns `std::nullopt`.

The data source can already build both payloads: `encodeWith` takes a format and a serial and returns the text with its attributes. I prefer that to appending the fields here, since the order of AIs and the split between path and query in a Digital Link are rules I don't want to repeat. I also considered letting `fromSgtin` build the label and then overwriting the two `data` members, but its stored sizes would then belong to the shorter payloads, and `Sizer` would have to run a second time for each symbol.

So the configuration and measuring code needs to accept finished payloads. I move that body into a file-local function, `measuredLabel`, which takes the element string and the Digital Link as text. `fromSgtin` keeps its signature and passes it `sgtin.toElementString()` and `sgtin.toDigitalLink(digitalLinkDomain)`, exactly the values it assigns now, so its direct callers get the same label. `forSettings` passes the data source's payloads along with the same safe getters as before.

I keep the `Sgtin` in `forSettings` even though it no longer supplies the payloads. Its constructor throws a `FormatError` for an empty serial, and that is what currently turns such settings into no label. I also pass `sgtin.serial()` to `encodeWith` explicitly, so the label asks for the serial regardless of the data source's `serialize` flag. It still has to be checked that the override wins when that flag is off.

The `encodeWith` calls sit inside the existing try block. They raise `FormatError` or `ArgumentError`, so an attribute that the identifier code rejects now means no label, where today it is silently ignored. I think that is right, because a label should not drop data that the user entered. A long set of attributes may exceed what the GS1-128 can hold. `Sizer::compute` doesn't raise for data, so that case should probably appear among the label's warnings, which is where the user needs to see it.

A test should pin down that a lot appears in both `oneD.data` and `twoD.data`, that the stored sizes equal `Sizer::compute` of those configurations, and that settings without attributes give the same two payloads as `fromSgtin`. It should also check that an SSCC and free text each give no label in combo mode, and that an empty serial still gives none. The comment at the top says that `forSettings` goes through `fromSgtin`, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Builds and measures a label that pairs a GS1-128 with a 2D symbol for one SGTIN. forSettings
- * forms the Sgtin and hands clamped settings to fromSgtin, which fills both configurations before
+ * Builds and measures a label that pairs a GS1-128 with a 2D symbol for one SGTIN. fromSgtin takes
+ * the payloads from the Sgtin alone, while forSettings takes them from the data source, with its
+ * further AIs, and clamps the settings. measuredLabel then fills both configurations before
  * Sizer measures them. The outer size and the warnings read those stored results, so changing a
  * configuration later leaves them stale until its size is computed again.
  */
@@ -14,13 +15,17 @@
 
 namespace kavelo {
 
-CombinedLabel CombinedLabel::fromSgtin(const Sgtin& sgtin, const std::string& digitalLinkDomain,
-                                       Symbology twoDSymbology, QrEcLevel ecLevel, double dpi, double xDimensionMm,
-                                       double barHeightMm, double logoSideMm, LabelArrangement arrangement,
-                                       double gapMm, double paddingMm) {
+namespace {
+
+// Takes finished payloads, because an Sgtin knows only AI 01 and AI 21 while a data source can add
+// others, such as a lot or an expiry date.
+CombinedLabel measuredLabel(const std::string& elementString, const std::string& digitalLink,
+                            Symbology twoDSymbology, QrEcLevel ecLevel, double dpi, double xDimensionMm,
+                            double barHeightMm, double logoSideMm, LabelArrangement arrangement, double gapMm,
+                            double paddingMm) {
     CombinedLabel label;
     label.oneD.symbology = Symbology::gs1_128;
-    label.oneD.data = sgtin.toElementString();
+    label.oneD.data = elementString;
     // The caller's error correction level and logo side go to the 2D symbol only; the GS1-128 gets
     // fixed values.
     label.oneD.ecLevel = QrEcLevel::medium;
@@ -32,7 +37,7 @@
     label.oneD.gs1ElementString = true;
 
     label.twoD.symbology = twoDSymbology;
-    label.twoD.data = sgtin.toDigitalLink(digitalLinkDomain);
+    label.twoD.data = digitalLink;
     label.twoD.ecLevel = ecLevel;
     label.twoD.dpi = dpi;
     label.twoD.xDimensionMm = xDimensionMm;
@@ -49,6 +54,16 @@
     label.gapMm = gapMm;
     label.paddingMm = paddingMm;
     return label;
+}
+
+}  // namespace
+
+CombinedLabel CombinedLabel::fromSgtin(const Sgtin& sgtin, const std::string& digitalLinkDomain,
+                                       Symbology twoDSymbology, QrEcLevel ecLevel, double dpi, double xDimensionMm,
+                                       double barHeightMm, double logoSideMm, LabelArrangement arrangement,
+                                       double gapMm, double paddingMm) {
+    return measuredLabel(sgtin.toElementString(), sgtin.toDigitalLink(digitalLinkDomain), twoDSymbology, ecLevel,
+                         dpi, xDimensionMm, barHeightMm, logoSideMm, arrangement, gapMm, paddingMm);
 }
 
 // Adds whole dots and derives millimetres last, so both units describe the same size. Stacked at
@@ -84,14 +99,18 @@
 
 std::optional<CombinedLabel> CombinedLabel::forSettings(const AppSettings& settings) {
     if (settings.mode != AppMode::combo) return std::nullopt;
+    // The GTIN and serial stay stored while the source is an SSCC or free text, but are not its data.
+    if (settings.data.kind != DataSourceKind::sgtin) return std::nullopt;
     // Sizing runs inside the try too, so a FormatError or ArgumentError from any step means no
     // label, while other exceptions reach the caller.
     try {
+        // Refuses an empty serial; the payloads come from the data source, which adds its attributes.
         const Sgtin sgtin(settings.data.gtin, settings.data.serial);
-        return fromSgtin(sgtin, settings.data.digitalLinkDomain, settings.twoDSymbology, settings.ecLevel,
-                         settings.safeDpi(), settings.safeXDimensionMm(), settings.safeBarHeightMm(),
-                         settings.safeLogoSideMm(), settings.arrangement, settings.safeLabelGapMm(),
-                         settings.safeLabelPaddingMm());
+        return measuredLabel(settings.data.encodeWith(SgtinFormat::elementString, sgtin.serial()),
+                             settings.data.encodeWith(SgtinFormat::digitalLink, sgtin.serial()),
+                             settings.twoDSymbology, settings.ecLevel, settings.safeDpi(),
+                             settings.safeXDimensionMm(), settings.safeBarHeightMm(), settings.safeLogoSideMm(),
+                             settings.arrangement, settings.safeLabelGapMm(), settings.safeLabelPaddingMm());
     } catch (const FormatError&) {
         return std::nullopt;
     } catch (const ArgumentError&) {
